The cost distribution rules repeat themselves. The choice between raising an error and showing a box before stopping silently is spelled out in three places. The current row's material is parsed from ProdutoPara by the same expression four times. The item values are listed twice, by position, and geraRateioFrete fills its row in two separate branches, the longer one deeply nested. A later correction can easily reach one copy and miss another. Please state each of these rules once, keeping the rows, amounts, messages, captions, exceptions and order exactly as they are today.

The code works, so the question is what it costs to keep it correct. Four rules are written more than once: how a refusal ends, how a row's material is read for comparison, which item values a share splits, and how a freight row is filled. None of the copies disagrees today. The weakness is that nothing holds them together, so a correction made in one of them leaves the others behind without any compile error.

The refusal is the clearest case. The beforePost handler, recusaDistribuicao and the end of leContaContabil all do the same thing: under one condition they throw Error with the message, otherwise they open a box and then throw Abort. What varies is the condition and the box. The first two ask distribuicaoRecusaEmCaixa, while the last part of leContaContabil asks inbound::vImportacaoMultiCTe. The box is an error box without a caption in beforePost, an information box with the " - " prefix in recusaDistribuicao, and an information box with its own caption and no prefix in leContaContabil.

I want one function, levantaRecusa, that owns the sequence and takes the message, whether a box is wanted, and a callable that opens the box. Passing the box as a callable keeps each call to error or information as it stands. The alternative is to pass a MessageKind, a text and a caption and build a Message for show. That would bypass the two convenience calls used today, and I would have to check that they build exactly the same message. The callable avoids the question.

The function is marked noreturn, because recusaDistribuicao is declared that way in its header and its body must not appear to fall through. Both paths of levantaRecusa end in a throw, so the promise holds. It also matters in leContaContabil, where the line after the eof block reads DESCRICAO from the look-up and must not be reached when no row was found.

The polarity in leContaContabil needs care. Today a true vImportacaoMultiCTe throws the Error and a false one opens the box, whereas the new parameter says whether a box is wanted. The call must therefore pass the negation. With the flag true, "Conta Contábil não existe!" arrives as an Error and no box opens, before and after. With the flag false, the same text appears in the box captioned ".:: Informação ::." and Abort follows, before and after. The earlier check of emCaixa, which goes to recusaDistribuicao, stays in front of it.

The material is the second rule. The main table's filter reads ProdutoPara as text and passes it to materialInteiro for the item row and again for the distribution row, the auxiliary filter does so for its own row, and the walk over the direct-application items does so before calling partesRateio. I name that reading materialLinhaAtual and give it the dataset. The guard for a closed or empty item table stays in the filter, because only that caller needs the fallback of 0, and the helper should not hide it.

The parsing itself does not move. A row holding "0012" gives 12 through the present expression and 12 through the helper, since the helper is the same expression with a name. The item walk still converts the result to double for partesRateio. The auxiliary filter still compares with CodigoProdutoAux cast to qint64, so its right-hand side is untouched.

In valoresItem, the product value, discount, expenses and freight appear in both return statements, and the meaning of each value depends on its position in the braces. I prefer to fill a ValoresItemDistribuicao by member name and to add the IPI and the retained ST only when rateioComIpiEStRetido says so. The struct's members default to 0, so the generation that shares neither keeps its two zeros without writing them. The comment above the function says that the result is filled by position, which stops being true, so that sentence has to go.

Take an item with product value 100, discount 4, expenses 10 and freight 2, and suppose its IPI is 1 and its retained ST is 3. Where the generation shares both taxes, the present code returns 100, 4, 10, 2, 1, 3, and the new code assigns the same six values. Where it does not, both give 100, 4, 10, 2, 0, 0. ipiGravadoLinha is still called only in the first case and still receives recNo less one.

geraRateioFrete is the largest piece. Its two branches each create a LinhaNova, set the same produtoPara and the same cost object of the category, round an amount to two places and call insereLinha. Only the account and the unrounded amount differ. A local lambda, insereFrete, can take those two and do the rest. I keep it local because LinhaNova and insereLinha are private to the class: a free function could not use them, and a new private member would need a declaration in the header for something that a single function uses.

With that in place I turn the condition around. The case where the category's own account is used becomes one call and an early return, and the referenced-document case continues at the function's own indentation, query included. The statement text, its two parameters and its ordering stay the same. The return for a missing or non-inbound document stays too, so that such an import still builds no freight row and does not fall back on the category's account.

Suppose the items' net total is 200. When the category uses its own account and empenhoFrete is 0, temValor rejects that account, so one row of 200.00 is inserted without an account, now as before. When the account comes from the referenced document and an item there has PERC 30, the amount is 200 times 30 divided by 100, that is 60.00, on that item's stock account. Rounding moves into insereFrete, but it is still applied once per row to the same product, so halves fall the same way.

The save reaches this code through geraRateiosGravacao, and the screen reaches the searches separately, so no public signature has to change. The existing database tests exercise the builders through those same calls and should pass as they are. If I wanted more protection, I would pin the refusals first: the missing value and the unknown account in both modes, checking the kind, text and caption of the box as well as the exception, and the batch import, where no box may open.

For the freight I would pin a category with a null account, one with a positive account, and a referenced document with two items, checking the order of the rows as well as their amounts. For valoresItem, one item split under a generation with the two taxes and one without them is enough. I leave the repeated call to partesRateio in the two order builders alone: sharing it would also need a new member, and the walk over the items sets colunaFocada for each part as well, so the two loops are not quite the same rule.

@@ -38,6 +38,21 @@
 // Goes through an integer because formatting the double directly would turn 1234567 into
 // "1.23457e+06".
 QString textoMaterial(double material) { return QString::number(qint64(material)); }
+
+// The material of the current row of an item or distribution table, in the form rows are compared
+// by.
+qint64 materialLinhaAtual(db::Query& q) { return materialInteiro(q.fieldByName(QStringLiteral("ProdutoPara")).asString()); }
+
+// Ends a refused operation: with the error itself, or with the caller's box followed by the silent
+// Abort. The box comes as a callable because its kind, text and caption differ between refusals.
+template <typename Caixa>
+[[noreturn]] void levantaRecusa(const QString& mensagem, bool emCaixa, Caixa mostraCaixa)
+{
+    if (!emCaixa)
+        throw Error(mensagem);
+    mostraCaixa();
+    throw Abort();
+}
 
 // Zero and negative codes count as absent, just like null.
 bool temValor(const QVariant& v) { return !v.isNull() && v.isValid() && db::convert::toFloat(v) > 0; }
@@ -129,8 +144,8 @@
         db::Query& i = itens();
         // Without a current item the comparison is with 0, which hides every row that has a real
         // material code.
-        const qint64 atual = i.active() && !i.isEmpty() ? materialInteiro(i.fieldByName(QStringLiteral("ProdutoPara")).asString()) : 0;
-        return materialInteiro(q.fieldByName(QStringLiteral("ProdutoPara")).asString()) == atual;
+        const qint64 atual = i.active() && !i.isEmpty() ? materialLinhaAtual(i) : 0;
+        return materialLinhaAtual(q) == atual;
     };
     // Refuses an account without a value just before the row is stored. A row with neither passes,
     // which lets BIncluirDistribuicaoClick post a blank row to be filled in later. The generation
@@ -138,10 +153,7 @@
     d.beforePost = [this](db::Query& q) {
         if (q.fieldByName(QStringLiteral("Valor")).asFloat() == 0 && q.fieldByName(QStringLiteral("CodigoContaContabil")).asFloat() > 0) {
             const QString mensagem = QStringLiteral("É necessário informar o Valor! ");
-            if (!motor_.geracao().distribuicaoRecusaEmCaixa())
-                throw Error(mensagem);
-            ui::dialogs().error(mensagem);
-            throw Abort();
+            levantaRecusa(mensagem, motor_.geracao().distribuicaoRecusaEmCaixa(), [&] { ui::dialogs().error(mensagem); });
         }
     };
     d.fieldByName(QStringLiteral("CodigoContaContabil")).onChange = [this](db::Field& f) {
@@ -168,7 +180,7 @@
     // The auxiliary table follows the material held in the engine's state, not the current item
     // row.
     aux.onFilterRecord = [this](db::Query& q) {
-        return materialInteiro(q.fieldByName(QStringLiteral("ProdutoPara")).asString()) == qint64(motor_.estado.CodigoProdutoAux);
+        return materialLinhaAtual(q) == qint64(motor_.estado.CodigoProdutoAux);
     };
     aux.fieldByName(QStringLiteral("CodigoObjetoCusto")).onChange = objetoCusto;
 }
@@ -176,10 +188,9 @@
 // Leaves by an exception in both modes, so callers may go on as if the look-up had found its row.
 void DistribuicaoCustoImportacao::recusaDistribuicao(const QString& mensagem)
 {
-    if (!motor_.geracao().distribuicaoRecusaEmCaixa())
-        throw Error(mensagem);
-    ui::dialogs().information(QStringLiteral(" - ") + mensagem, QStringLiteral("Distribuição de Custo"));
-    throw Abort();
+    levantaRecusa(mensagem, motor_.geracao().distribuicaoRecusaEmCaixa(), [&] {
+        ui::dialogs().information(QStringLiteral(" - ") + mensagem, QStringLiteral("Distribuição de Custo"));
+    });
 }
 
 void DistribuicaoCustoImportacao::leContaContabil(const QString& codigo)
@@ -206,10 +217,9 @@
             recusaDistribuicao(mensagem);
         // A batch import gets the error itself, with no box opened; a single import shows the box
         // and then stops silently.
-        if (inbound::vImportacaoMultiCTe)
-            throw Error(mensagem);
-        ui::dialogs().information(mensagem, QStringLiteral(".:: Informação ::."));
-        throw Abort();
+        levantaRecusa(mensagem, !inbound::vImportacaoMultiCTe, [&] {
+            ui::dialogs().information(mensagem, QStringLiteral(".:: Informação ::."));
+        });
     }
     tabela().fieldByName(QStringLiteral("ContaContabil")).setAsString(q.fieldByName(QStringLiteral("DESCRICAO")).asString());
 }
@@ -261,19 +271,24 @@
     return partes;
 }
 
-// Reads the current item row, so that row must be the item being split. The result is filled by
-// position, the last two places being the IPI and the retained ST. ipiGravadoLinha is given a
+// Reads the current item row, so that row must be the item being split. ipiGravadoLinha is given a
 // zero-based index, hence recNo less one.
 ValoresItemDistribuicao DistribuicaoCustoImportacao::valoresItem()
 {
     db::Query& i = itens();
     const auto v = [&i](const char* campo) { return i.fieldByName(QLatin1String(campo)).asFloat(); };
-    // The second generation shares neither the IPI nor the retained ST.
-    if (!motor_.geracao().rateioComIpiEStRetido())
-        return {v("ProdutoValor"), v("DescontoItem"), v("DespesasAcessorias"), v("ValorFrete"), 0, 0};
-    // the IPI the item will store: under automatic taxes the rules', which the line does not hold
-    return {v("ProdutoValor"), v("DescontoItem"), v("DespesasAcessorias"), v("ValorFrete"),
-            motor_.gravacao().ipiGravadoLinha(i, i.recNo() - 1), v("VALOR_ICMS_ST_RETIDO")};
+    ValoresItemDistribuicao valores;
+    valores.produtoValor = v("ProdutoValor");
+    valores.desconto = v("DescontoItem");
+    valores.despesasAcessorias = v("DespesasAcessorias");
+    valores.frete = v("ValorFrete");
+    // The second generation shares neither the IPI nor the retained ST; both then stay 0.
+    if (motor_.geracao().rateioComIpiEStRetido()) {
+        // the IPI the item will store: under automatic taxes the rules', which the line does not hold
+        valores.ipi = motor_.gravacao().ipiGravadoLinha(i, i.recNo() - 1);
+        valores.icmsStRetido = v("VALOR_ICMS_ST_RETIDO");
+    }
+    return valores;
 }
 
 // Adds one row for the current item: the item gives the identifier and the warehouse, the argument
@@ -396,7 +411,7 @@
     for (i.first(); !i.eof(); i.next()) {
         if (i.fieldByName(QStringLiteral("AplicacaoDireta")).asInteger() != 1)
             continue;
-        for (const ParteRateio& p : partesRateio(variante, double(materialInteiro(i.fieldByName(QStringLiteral("ProdutoPara")).asString())))) {
+        for (const ParteRateio& p : partesRateio(variante, double(materialLinhaAtual(i)))) {
             insereParte(p);
             colunaFocada = QStringLiteral("CodigoContaContabil");
         }
@@ -443,51 +458,49 @@
     // identifier and warehouse.
     i.first();
     const QVariant produtoPara = i.fieldByName(QStringLiteral("ProdutoPara")).value();
-    if (categoria.obterContaDocReferenciado != 0) {
-        db::Query& doc = motor_.tabelas.RxMemoryDocRelacionados;
-        // Without a referenced inbound document no freight row is built at all; the category's own
-        // account is not used in its place.
-        if (!doc.active() || doc.isEmpty() || !doc.fieldByName(QStringLiteral("tipo_doc")).asString().startsWith(QLatin1Char('E')))
-            return;
-        // The stock accounts of the referenced inbound invoice's items, each with its share of the
-        // invoice (none when the invoice's total is 0).
-        db::Query q(baseDistribuicao());
-        // PERC is the item's percentage of the invoice total: an item of 300 on an invoice of 1000
-        // gives 30, so a freight total of 200 puts 60.00 on that item's stock account. The inner
-        // joins leave out items whose material group has no stock account, and the condition on
-        // VALOR_TOTAL keeps the division from failing.
-        q.sql() << "SELECT CC.CONTA, I.VALOR_TOTAL * 100.0 / N.VALOR_TOTAL PERC"
-                << "  FROM KAVRO_MAT.ITEM_ENTRADA I"
-                << "  JOIN KAVRO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"
-                << "  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
-                << "  JOIN KAVRO_MAT.GRUPO_CONTA_CONTABIL G ON G.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND G.CODIGO_FAMILIA = M.CODIGO_FAMILIA"
-                << "       AND G.CODIGO_GRUPO = M.CODIGO_GRUPO"
-                << "  JOIN KAVRO_FIS.CONTA_CONTABIL CC ON CC.ID_CONTA_CONTABIL = G.CONTA_ESTOQUE"
-                << " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.VALOR_TOTAL <> 0"
-                << " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA";
-        q.paramByName("SEQUENCIAL_NOTA").setAsFloat(doc.fieldByName(QStringLiteral("sequencial_nota")).asFloat());
-        q.paramByName("CODIGO_EMPRESA").setAsFloat(motor_.contexto.CodigoEmpresa);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            LinhaNova l;
-            l.produtoPara = produtoPara;
-            // Only the code is given; the description is left to the account's change handler,
-            // which also refuses a code that does not exist for the company.
-            l.conta = q.fieldByName(QStringLiteral("CONTA")).value();
-            l.objetoCusto = categoria.objetoCustoFrete;
-            l.valor = arredondaMeioPar(total * q.fieldByName(QStringLiteral("PERC")).asFloat() / 100.0, 2);
-            insereLinha(l);
-        }
-        return;
-    }
-    LinhaNova l;
-    l.produtoPara = produtoPara;
-    // An account of zero or less is treated as none, so the row is stored without an account for
-    // the user to complete.
-    l.conta = temValor(categoria.empenhoFrete) ? categoria.empenhoFrete : QVariant();
-    l.objetoCusto = categoria.objetoCustoFrete;
-    l.valor = arredondaMeioPar(total, 2);
-    insereLinha(l);
+    // Freight rows differ only in account and amount. Only the account's code is given; the
+    // description is left to the account's change handler, which also refuses a code that does not
+    // exist for the company.
+    const auto insereFrete = [&](const QVariant& conta, double valor) {
+        LinhaNova l;
+        l.produtoPara = produtoPara;
+        l.conta = conta;
+        l.objetoCusto = categoria.objetoCustoFrete;
+        l.valor = arredondaMeioPar(valor, 2);
+        insereLinha(l);
+    };
+    if (categoria.obterContaDocReferenciado == 0) {
+        // An account of zero or less is treated as none, so the row is stored without an account for
+        // the user to complete.
+        insereFrete(temValor(categoria.empenhoFrete) ? categoria.empenhoFrete : QVariant(), total);
+        return;
+    }
+    db::Query& doc = motor_.tabelas.RxMemoryDocRelacionados;
+    // Without a referenced inbound document no freight row is built at all; the category's own
+    // account is not used in its place.
+    if (!doc.active() || doc.isEmpty() || !doc.fieldByName(QStringLiteral("tipo_doc")).asString().startsWith(QLatin1Char('E')))
+        return;
+    // The stock accounts of the referenced inbound invoice's items, each with its share of the
+    // invoice (none when the invoice's total is 0).
+    db::Query q(baseDistribuicao());
+    // PERC is the item's percentage of the invoice total: an item of 300 on an invoice of 1000
+    // gives 30, so a freight total of 200 puts 60.00 on that item's stock account. The inner
+    // joins leave out items whose material group has no stock account, and the condition on
+    // VALOR_TOTAL keeps the division from failing.
+    q.sql() << "SELECT CC.CONTA, I.VALOR_TOTAL * 100.0 / N.VALOR_TOTAL PERC"
+            << "  FROM KAVRO_MAT.ITEM_ENTRADA I"
+            << "  JOIN KAVRO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"
+            << "  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
+            << "  JOIN KAVRO_MAT.GRUPO_CONTA_CONTABIL G ON G.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND G.CODIGO_FAMILIA = M.CODIGO_FAMILIA"
+            << "       AND G.CODIGO_GRUPO = M.CODIGO_GRUPO"
+            << "  JOIN KAVRO_FIS.CONTA_CONTABIL CC ON CC.ID_CONTA_CONTABIL = G.CONTA_ESTOQUE"
+            << " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.VALOR_TOTAL <> 0"
+            << " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA";
+    q.paramByName("SEQUENCIAL_NOTA").setAsFloat(doc.fieldByName(QStringLiteral("sequencial_nota")).asFloat());
+    q.paramByName("CODIGO_EMPRESA").setAsFloat(motor_.contexto.CodigoEmpresa);
+    q.open();
+    for (; !q.eof(); q.next())
+        insereFrete(q.fieldByName(QStringLiteral("CONTA")).value(), total * q.fieldByName(QStringLiteral("PERC")).asFloat() / 100.0);
 }
 
 void DistribuicaoCustoImportacao::descartaRateiosGravacao()
